The icon animation in the shell widgets gives its action an icon even when the action already holds that same icon. QAction does not filter this out, so every widget showing the action is told to update for nothing. This happens on a tick that repeats the current frame and on a stop while the resting icon is already shown. Showing a temporary icon also updates the action twice, first with the resting icon. Please make the animation update its action only when the icon really changes, and only once for a temporary icon. The icon finally shown, the timer behaviour and the frame order must stay the same.

AnimatedIcon writes to its action in three places: stop() sets m_restingIcon, setTemporaryIcon() sets either the given icon or the resting one, and advanceAnimation() sets the frame at m_index. All three call QAction::setIcon() without looking at what the action holds. Qt does not compare either: setIcon() stores the icon, sends an action event to each widget that carries the action, and emits changed(). A tool button reacts by taking over the action's properties again and scheduling a repaint, and a tool bar may also redo its layout. That cost is the same whether or not the icon is a new one.

The tick is the path that repeats most, because it runs on every timeout for as long as the animation is active. stop() matters as well, because changing the action or the interval goes through it, and probably so does switching the animation on or off. The recording code attaches such an animation to the record action with setAction(), so that call alone reaches stop(). If the resting icon is already in place at that point, the update is wasted.

setTemporaryIcon() has a problem of its own. It calls stop(), which sets the resting icon, and then sets the icon it was asked for. The widgets get two notifications in a row, and the first one describes a state that no repaint ever shows, because both calls happen before control returns to the event loop. Halting the timer directly and choosing the icon once gives the same final state. The description at the top of the file says that changing the icon goes through stop(), so that sentence has to change too.

For the comparison I use QIcon::cacheKey(). QIcon has no equality operator, and comparing rendered pixmaps would cost more than the update I want to avoid. Copies of one QIcon share their key, and the action receives copies of m_restingIcon or of an element of m_frames, so the key recognises them. A null icon has key 0, so a null resting icon on an action without an icon also counts as unchanged. Two icons loaded separately from the same file have different keys and still cause an update, which is merely the present cost and never a wrong picture.

The other option is to remember the last icon the animation set. That would need a new member in the header, and it would go wrong as soon as other code sets an icon on the action directly: the next stop() could believe the resting icon is still there and leave the foreign one in place. Reading action->icon() at the moment of the call avoids this, and it only costs a shared copy. One small helper in the anonymous namespace serves all three places.

Take an animation with a single frame F and a resting icon R, and let it tick ten times after a start. Today advanceAnimation() calls setIcon(F) ten times, so changed() is emitted ten times. With the comparison, the first tick replaces R by F and the other nine leave the action alone. With four different frames each tick still makes one update, as it must. For setTemporaryIcon(T) while F is shown, the present code sets R and then T, which is two updates; afterwards there is one, from F to T. If R is shown and a null icon is passed, two updates become none.

m_index must keep moving on every tick, including one where the update is skipped. Otherwise a list with the same icon in two neighbouring positions would get stuck there. The check for a missing action or an empty frame list stays ahead of everything else, and the timer is still halted before a temporary icon is set, so no later tick can overwrite it.

The visible difference for other code is that changed() is emitted less often. A test can count that signal with a spy: one emission over several ticks of a one-frame animation, none for a second stop(), and one for a temporary icon set during the animation. It should also set a foreign icon on the action, call stop(), and expect the resting icon's key.

@@ -1,9 +1,11 @@
 /*
  * Holds independent helpers for a main window: a self-deleting file load, two tool-bar choices
  * that callers read back, a yes/no question with a static check for whether to ask it, and an icon
- * animation driven by a timer. In the animation, changing the action, the interval or the icon
- * goes through stop(), which halts the timer and puts back the resting icon, so a caller has to
- * start it again afterwards.
+ * animation driven by a timer. In the animation, changing the action or the interval goes through
+ * stop(), which halts the timer and puts back the resting icon. Setting a temporary icon halts the
+ * timer too, but shows that icon at once. In each case a caller has to start it again afterwards.
+ * The action gets an icon only when it holds another one, since QAction::setIcon() makes every
+ * widget of the action update even if the icon is the same.
  */
 #include "shellwidgets.h"
 
@@ -40,6 +42,15 @@
   layout->setVerticalSpacing(0);
   layout->setHorizontalSpacing(5);
   return layout;
+}
+
+// Sets the icon unless the action holds it already. The comparison is with the action's present
+// icon and not with a remembered one, so an icon that other code has set is still replaced.
+// Copies of one QIcon share their key, and a null icon has key 0. Icons loaded separately from
+// the same file have different keys; they only cost an update that was not needed.
+void showIcon(QAction* action, const QIcon& icon) {
+  if (action->icon().cacheKey() == icon.cacheKey()) return;
+  action->setIcon(icon);
 }
 }  // namespace
 
@@ -154,7 +165,8 @@
 // The frame index is kept, so a later start goes on from the next frame and not from the first.
 void AnimatedIcon::stop() {
   m_timer->stop();
-  if (m_action) m_action->setIcon(m_restingIcon);
+  // Costs the action's widgets no update when the resting icon is shown already.
+  if (m_action) showIcon(m_action, m_restingIcon);
 }
 
 void AnimatedIcon::setAction(QAction* action) {
@@ -169,9 +181,11 @@
 }
 
 void AnimatedIcon::setTemporaryIcon(const QIcon& icon) {
-  // Stopped first, or the next tick would overwrite the icon. A null icon shows the resting one.
-  stop();
-  if (m_action) m_action->setIcon(icon.isNull() ? m_restingIcon : icon);
+  // The timer is halted first, or the next tick would overwrite the icon. This does not go through
+  // stop(), which would make the widgets update for the resting icon just before they update for
+  // this one. A null icon shows the resting one.
+  m_timer->stop();
+  if (m_action) showIcon(m_action, icon.isNull() ? m_restingIcon : icon);
 }
 
 int AnimatedIcon::interval() const { return m_timer->interval(); }
@@ -182,7 +196,9 @@
   // The check for no frames also keeps the modulo below from dividing by zero. With 4 frames the
   // index runs 0, 1, 2, 3, 0.
   if (!m_action || m_frames.isEmpty()) return;
-  m_action->setIcon(m_frames.at(m_index % m_frames.size()));
+  // A frame equal to the icon shown, as on each later tick with a single frame, causes no update.
+  // The index moves on all the same, so equal neighbours in the list do not hold the animation up.
+  showIcon(m_action, m_frames.at(m_index % m_frames.size()));
   m_index = (m_index + 1) % m_frames.size();
 }
 
